When the Collector's drawer is too low for even one line of the drop zone's hint, the hint disappears and its tooltip goes with it, so nothing says where items come from. Keep the whole hint available by tooltip and to assistive technology in that case.

The constructor gives the full hint to `detail` as its tooltip, so that a drawer too low for all its lines still offers the whole text. That works while at least one line is shown. In `fitHint`, however, `hint_->setVisible(lines > 0)` hides the label when `lines` is 0, and a hidden widget receives no hover and shows no tooltip. The smallest drawer therefore loses both the text and its fallback, just where the fallback matters most.

The zone itself stays on screen, so it is the natural widget to carry the hint then. Qt passes a tooltip request that a child does not answer on to its parent, so pointing at the headline or the symbol should also reach it, as long as neither has a tooltip of its own. I could leave the tooltip on the zone permanently, but it would then pop up over a hint that is already readable. `fitHint` already knows the line count, so the choice belongs there. I use `setPlainToolTip` because it also gives assistive technology the plain words, and `hint_->fullText()` because the label's shown text may be shortened.

The drawer can grow again, so the zone must give the hint back. I clear its tooltip directly instead of passing an empty string to `setPlainToolTip`, which may wrap even an empty text in markup. `setPlainToolTip` leaves a separately set description alone, so I clear the accessible description only when it equals the hint. The constructor's comment also has to say where the hint goes when no line fits.

With a headline 20 pixels tall, spacing 2 and line spacing 15, a room of 30 leaves 8 pixels and gives 0 lines. Today the label is hidden and the zone has no tooltip from this code; afterwards the zone carries the full hint. A room of 52 leaves 30 pixels and gives 2 lines: the label is visible with its own tooltip, and the zone's is empty. A test should resize the zone from low to tall and back, checking its `toolTip()` and `accessibleDescription()` at each step.

@@ -61,7 +61,8 @@
     const QString hint = QStringLiteral("Drag from the map, list, Smart Highlights or Files \u2014 or right-click an "
                                         "item and choose Add to Collector.");
     detail->setFullText(hint);
-    // In a drawer too low for its lines, the whole hint is in the tooltip.
+    // In a drawer too low for its lines, the whole hint is in the tooltip;
+    // in one too low for any line, fitHint() gives it to the zone instead.
     setPlainToolTip(detail, hint);
     column->addWidget(headline_);
     column->addWidget(detail);
@@ -109,6 +110,16 @@
                                 QFontMetrics(hint_->font()).lineSpacing());
     if (lines > 0) hint_->setMaxLines(lines);
     hint_->setVisible(lines > 0);
+    // A hidden label shows no tooltip: while no line fits, the zone itself
+    // carries the whole hint, and gives it up once the label is back.
+    const QString& wholeHint = hint_->fullText();
+    if (lines == 0) {
+        setPlainToolTip(this, wholeHint);
+    } else {
+        setToolTip(QString());
+        // A description set apart from the hint stays.
+        if (accessibleDescription() == wholeHint) setAccessibleDescription(QString());
+    }
 }
 
 void CollectorDropZone::drawSymbol(double scale)
